The contact window shows the name of the current step and nothing that moves. When the server is slow to answer, the user cannot tell a contact that is still waiting from a program that has hung, and has nothing to go by when deciding whether to press 中止. Once a step has lasted three seconds, the window should also show how long it has been running, in seconds and from one minute on in minutes and seconds. The count should start afresh with each step and be gone when the job ends. A step that finishes sooner should look as it does today.

The window has one text for its progress, lblTask_, and RunJob sets it from the callback that it passes to job_.RunContact. That callback runs when the job names a step, so between two calls nothing in the label changes. If the server takes twenty seconds to answer, the user looks at the same sentence for twenty seconds.

The missing information is time, and the job does not report it. RunContact passes a task text and nothing else, so the window has to measure the time itself. This is possible because a request is waited for with the window alive: the request cycle serves window events while it runs, which is also how the stop button works. A QTimer owned by the window's code should therefore fire during the wait, and its repaints should be served by the same event processing.

I put the measuring into a small file-local class, WaitClock, which holds a QElapsedTimer for the time and a QTimer for refreshing the label. The two have different jobs. Counting timer ticks would be simpler, but ticks arrive late or are merged whenever the job is busy between event rounds, and the count would then fall behind. With QElapsedTimer, a late tick only delays the display, and the next number shown is still right. The tick is 250 ms, so a displayed second normally changes within a quarter of a second of the real one.

The seconds go into a label of their own and are not appended to lblTask_. The task text belongs to the job, and code that reads lblTask should keep finding exactly the text that the job gave. The new label sits on a lower row, from 780 twips down, while lblTask ends at 540, so the two do not overlap. It is 3120 twips wide from 240, which ends at 3360; I still have to check this against the geometry of cmdStop_, which should begin to the right of it. The window then needs no new size.

The class declaration stays as it is, so the label is not a member. The constructor creates it as a child with an object name, and RunJob gets it back through findChild. Both places use the constant kElapsedLabel, so the name cannot drift apart between them. The lookup cannot fail, because the constructor always creates the label. The alternative was to create the label inside RunJob, but that would split the layout over two functions and need an explicit show for a child added to a visible window.

Another idea is to show the time left until the request times out, since the transfer object knows its RequestTimeout. I reject it because that limit applies to a request without progress, and it starts again whenever bytes arrive. A countdown to it would jump back or end at a moment when nothing happens. Elapsed time is a plain fact and makes no promise about the outcome.

Most contacts are probably short, and a counter that flashes up for a moment would only be noise. WaitText therefore returns an empty text below kShowWaitFromSeconds, which is 3. The comparison uses whole seconds obtained by integer division, so 2,999 ms still gives nothing and 3,000 ms gives the first text. For a step that ends sooner, the label stays empty and the window looks the same as now.

Two inputs show the difference. With a step that has been running for 12,300 ms, the present window shows only the task text; the new one shows it together with "経過時間 12 秒". With a step at 65,000 ms, the present window again shows only the task text, while the new one adds "経過時間 1 分 05 秒". The seconds are padded to two digits in the second form, so the text does not change its length every time the seconds pass from 59 to 0 or from 9 to 10.

A contact can consist of two requests, the data-status list and the notices, and each has its own task text. The question that the user asks is how long this step has been waiting, so the callback calls Restart before it sets the new text. Restart starts both timers again, clears the label and repaints it at once, for the same reason that the comment in the callback gives for the task text: otherwise the old step's seconds could stand next to the new step's name until the next event round.

The end of the job needs care as well. A failure may be reported in a message box, which runs its own event loop, and a timer still active at that point would go on counting behind the box. I construct waitClock inside the try block, so stack unwinding destroys it before any handler runs. Its destructor stops the timer and clears the label, and this covers normal completion, a stop and an error without separate calls. WaitClock is not copyable, because the connected lambda holds its address.

A test should work through the window, since WaitText and WaitClock are local to the file. With a local server that holds its reply back for a little over three seconds, the label named lblElapsed should be empty at first and then begin with "経過時間", while lblTask keeps the job's text throughout. With an immediate reply it should stay empty. It should also be empty when the second step begins after a slow first one, and while a failure message is open.

@@ -3,12 +3,17 @@
  * exec holds it there while RunJob works through job_, and the notice text is taken from the job
  * before the dialog goes out of scope. StartupContact is the same run behind an option, with the
  * failure text caught in a local string.
+ *
+ * While a step of the job lasts, WaitClock counts its seconds in a label of its own, so that a
+ * slow server can be told from a program that hangs.
  */
 #include "data/frmContact.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "common/basModule.h"
 #include "common/globals.h"
@@ -19,6 +24,53 @@
 
 namespace {
 using vt::Px;
+
+// The label of the elapsed time: made by the constructor, found again by RunJob.
+const QString kElapsedLabel = QStringLiteral("lblElapsed");
+// A step that ends sooner than this never shows its time.
+constexpr qint64 kShowWaitFromSeconds = 3;
+// Several ticks a second, so that the number changes close to the turn of the second.
+constexpr int kWaitTickMs = 250;
+
+// "経過時間 12 秒", from one minute on "経過時間 1 分 05 秒"; empty below kShowWaitFromSeconds.
+QString WaitText(qint64 seconds) {
+  if (seconds < kShowWaitFromSeconds) return QString();
+  if (seconds < 60) return QStringLiteral("経過時間 %1 秒").arg(seconds);
+  return QStringLiteral("経過時間 %1 分 %2 秒")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows in a label how long the current step has been running. The ticks only refresh the text;
+// the time comes from elapsed_, so late ticks do not falsify it. The label is empty again once
+// the clock is gone.
+class WaitClock {
+ public:
+  explicit WaitClock(QLabel* label) : label_(label) {
+    timer_.setInterval(kWaitTickMs);
+    QObject::connect(&timer_, &QTimer::timeout, label_,
+                     [this] { label_->setText(WaitText(elapsed_.elapsed() / 1000)); });
+  }
+  ~WaitClock() {
+    timer_.stop();
+    label_->clear();
+  }
+  WaitClock(const WaitClock&) = delete;
+  WaitClock& operator=(const WaitClock&) = delete;
+
+  // A new step begins: the time of the step before goes from the screen at once.
+  void Restart() {
+    elapsed_.start();
+    timer_.start();
+    label_->clear();
+    label_->repaint();
+  }
+
+ private:
+  QLabel* label_;
+  QElapsedTimer elapsed_;
+  QTimer timer_;
+};
 }  // namespace
 
 frmContact::frmContact(QWidget* parent, bool blnData, bool blnInfo, QString* strFailure)
@@ -35,6 +87,12 @@
   lblTask_->setTextFormat(Qt::PlainText);
   lblTask_->setGeometry(Px(240), Px(240), Px(4440), Px(300));
 
+  // In the free part of the button's row; empty until a step takes long.
+  auto* lblElapsed = new QLabel(this);
+  lblElapsed->setObjectName(kElapsedLabel);
+  lblElapsed->setTextFormat(Qt::PlainText);
+  lblElapsed->setGeometry(Px(240), Px(780), Px(3120), Px(375));
+
   cmdStop_ = new QPushButton(QStringLiteral("中止"), this);
   cmdStop_->setObjectName(QStringLiteral("cmdStop"));
   cmdStop_->setAutoDefault(false);
@@ -44,7 +102,10 @@
 
 void frmContact::RunJob() {
   try {
-    job_.RunContact([this](const QString& strTask) {
+    // Inside the try block, so that a failure ends the clock before it is reported.
+    WaitClock waitClock(findChild<QLabel*>(kElapsedLabel));
+    job_.RunContact([this, &waitClock](const QString& strTask) {
+      waitClock.Restart();
       lblTask_->setText(strTask);
       // setText only schedules a paint, which would wait for the event loop while the job is
       // running; repaint draws the new step at once.
